HandOver takes a timeoutMs, but the limit does not always hold. When the running instance has stopped taking connections and its queue of waiting ones is full, a later start blocks inside connect and may never return, so the user sees neither a window nor an error. Sending the request has no time limit either. HandOver should give up connecting after about timeoutMs, and sending the request plus reading the answer should together take at most another timeoutMs. If the queue is still full by then, the error should say that the instance is not taking connections.

HandOver is meant to be bounded by timeoutMs. It computes end once, then loops: it makes a socket, calls connect, and on failure compares the clock with end before sleeping 20 milliseconds and trying again. That comparison comes after connect returns, so the limit only works if connect itself returns promptly. Nothing in the loop guarantees that.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket fails at once when the path does not exist or nobody listens there, and that is the case the retry loop was written for. When a listener exists but its backlog is full, connect instead sleeps until a place becomes free. If the listening side never accepts again, the sleep has no end, and the check against end is never reached.

This state is reachable in ordinary use. StopListening ends the listener thread while the lock stays held, and the header says that later starts then get no answer and say so. The socket probably stays in the listening state until the object is destroyed, so each later start connects, waits in vain and leaves its connection in the backlog. Once enough of these have piled up, the next start hangs instead of saying so. A request callback that runs for a long time can fill the backlog in the same way, because clients are served one at a time.

Take a call with timeoutMs of 300 against a listener whose backlog is full and which never accepts. Today the first connect blocks, the 300 milliseconds pass unnoticed, and the function does not return. With a non-blocking socket, connect fails at once with EAGAIN, the loop sleeps 20 milliseconds and tries again, and the first check after the 300 milliseconds have passed returns false with an error. If a place becomes free in the meantime, the next try simply connects.

So the core of the fix is SOCK_NONBLOCK on the client's socket. The existing loop already treats any connect failure as something to retry until end, so EAGAIN needs no branch of its own there. The alternative is SO_SNDTIMEO, which Linux also applies to this kind of connect. It would have to be recomputed for each try from the time left, and it limits each send call separately rather than the whole request. A non-blocking socket with an explicit deadline fits the polling style that ReadLine already uses.

That flag alone is not enough, because it changes what WriteAll sees. WriteAll treats any error other than EINTR as final, so a full send buffer on a non-blocking socket would turn into an immediate failure, reported as no answer from the running instance. On a blocking socket the same situation waits with no limit. Neither is right, so WriteAll needs a deadline too: it tries to send, and on EAGAIN it waits for POLLOUT until the deadline. Passing MSG_DONTWAIT makes this hold for the blocking descriptor that ServeOne hands in as well.

I try send first and poll only when there is no room. A short answer such as "ok\n" then normally goes out in a single call, just as today, and a deadline that has already passed does not stop a send that could succeed at once. The deadline matters only when the data really has to wait.

Waiting for readiness is now needed in both directions, so I move the poll loop out of ReadLine into a small helper that takes the events and a fixed end time. It keeps ReadLine's present rules: the time left is computed on every round, EINTR restarts the wait, and a remaining time of zero or less means failure. ReadLine also has to accept EAGAIN from read as a reason to wait again, since the client's descriptor no longer blocks and a readiness report is not a promise.

Both functions should take a point in time rather than a number of milliseconds. If each took timeoutMs, the send and the read could each use the full amount, and the call could last three times timeoutMs. The comment above HandOver promises about twice, and I want to keep that promise. One end time computed after connect succeeds and passed to both calls does it. With timeoutMs of 300 and a peer that accepts the request but stays silent, the call still ends about 300 milliseconds after connecting, with "no answer from the running instance".

ServeOne needs care, because there the deadlines must not be shared. When a client sends nothing, ReadLine gives up after the 2000 milliseconds of kReadDeadlineMs, and the server then writes "bad\n". Reusing the expired end time would leave that answer no time to wait if the buffer were full. The answer therefore gets a limit of its own, also 2000 milliseconds, started at the moment of writing. The wire format does not change, and the callback still runs after the answer.

The error text deserves a word. For EAGAIN, strerror gives "Resource temporarily unavailable", which tells a user nothing about the real situation. I keep the prefix "cannot reach the running instance: " and say after it that the instance is not taking connections. Every other errno keeps its strerror text, so a start against an empty directory reads as it does now. The caller that passes 10000 milliseconds needs no change, though a start that would previously have waited longer for a place in the backlog now fails once its time is up.

A test should pin down the full backlog. It can bind a listening socket at SocketPath in a temporary directory, never accept, and open non-blocking connections until one fails with EAGAIN. HandOver with a timeout of 300 should then return false with the new text, within a generous upper bound on elapsed time. It is also worth checking that a place freed during the wait lets the request through, and that a listener which accepts but never answers still gives the no-answer message.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kReadDeadlineMs = 2000;  // a connected peer that sends nothing is dropped then
+using Clock = std::chrono::steady_clock;
+
+constexpr int kReadDeadlineMs = 2000;    // a connected peer that sends nothing is dropped then
+constexpr int kAnswerDeadlineMs = 2000;  // and so is one that leaves no room for the answer
 
 bool FillAddress(const std::string &path, sockaddr_un *addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -28,25 +31,33 @@
   return true;
 }
 
-// Reads one line (without its '\n') from fd until deadlineMs; false on time-out, end of input,
-// or a line longer than limit.
-bool ReadLine(int fd, size_t limit, int deadlineMs, std::string *line) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-  line->clear();
-  for (;;) {
-    // The time left is worked out anew on each round, so a peer that sends a byte now and then
-    // cannot stretch the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
+// The point in time that is ms milliseconds from now.
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until fd is ready for events; false on an error or once end has passed.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // The time left is worked out anew on each round, so signals cannot stretch the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = poll(&p, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    return r > 0;
+  }
+}
+
+// Reads one line (without its '\n') from fd until end; false on time-out, end of input,
+// or a line longer than limit.
+bool ReadLine(int fd, size_t limit, Clock::time_point end, std::string *line) {
+  line->clear();
+  for (;;) {
+    // end is fixed, so a peer that sends a byte now and then cannot stretch the deadline.
+    if (!WaitFor(fd, POLLIN, end)) return false;
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') return true;  // one request per connection: the rest is ignored
@@ -56,13 +67,18 @@
   }
 }
 
-bool WriteAll(int fd, const std::string &s) {
+// Sends all of s; false on an error, or when the peer leaves no room for the rest until end.
+bool WriteAll(int fd, const std::string &s, Clock::time_point end) {
   size_t done = 0;
   while (done < s.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
-    // end the program.
-    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    // end the program. MSG_DONTWAIT leaves the waiting to WaitFor, which knows the deadline.
+    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -199,17 +215,19 @@
   InstanceRequest request;
   // The 8 spare bytes leave room for the 5 of "open" and its tab, so a path of kMaxLine bytes
   // still fits.
-  if (!ReadLine(fd, kMaxLine + 8, kReadDeadlineMs, &line) || !Decode(line, &request)) {
-    WriteAll(fd, "bad\n");
+  if (!ReadLine(fd, kMaxLine + 8, After(kReadDeadlineMs), &line) || !Decode(line, &request)) {
+    // A time limit of its own: the one for reading may just have run out.
+    WriteAll(fd, "bad\n", After(kAnswerDeadlineMs));
     return;
   }
   // Answered before the callback runs, so the client does not wait for its work; later clients do.
-  WriteAll(fd, "ok\n");
+  WriteAll(fd, "ok\n", After(kAnswerDeadlineMs));
   if (m_sink) m_sink(request);
 }
 
-// Only connecting is retried. Once connected, the request is sent at most once and the answer gets
-// a timeoutMs of its own, so the call can take about twice that time.
+// Only connecting is retried, for up to timeoutMs. Once connected, the request is sent at most
+// once; sending it and reading the answer share a second timeoutMs, so the call can take about
+// twice that time.
 bool SingleInstance::HandOver(const std::string &dir, const InstanceRequest &request, int timeoutMs,
                               std::string *error) {
   sockaddr_un addr;
@@ -217,17 +235,20 @@
     *error = "socket path too long";
     return false;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = After(timeoutMs);
   for (;;) {
     // Each try takes a new socket, since one whose connect failed is not portably reusable.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait without limit while the backlog of the
+    // running instance is full; now it fails with EAGAIN and is retried below.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       *error = std::string("socket: ") + std::strerror(errno);
       return false;
     }
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
       std::string answer;
-      bool ok = WriteAll(fd, Encode(request)) && ReadLine(fd, 16, timeoutMs, &answer);
+      const auto answerEnd = After(timeoutMs);
+      bool ok = WriteAll(fd, Encode(request), answerEnd) && ReadLine(fd, 16, answerEnd, &answer);
       close(fd);
       if (ok && answer == "ok") return true;
       *error =
@@ -236,9 +257,10 @@
     }
     const int e = errno;
     close(fd);
-    // The first instance holds the lock but may not listen yet.
-    if (std::chrono::steady_clock::now() >= end) {
-      *error = "cannot reach the running instance: " + std::string(std::strerror(e));
+    // The first instance holds the lock but may not listen yet, or its backlog is full (EAGAIN).
+    if (Clock::now() >= end) {
+      *error = "cannot reach the running instance: " +
+               std::string(e == EAGAIN ? "it is not taking connections" : std::strerror(e));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
